The random undo/redo model test compares the job only at the two ends of the history. A redo that restores a wrong intermediate job goes unnoticed if a later one covers it up, and the box index is not checked during the final undo and redo. The test would also fail wrongly if the run ended with something still to redo. I want each redo to give back the job its undo took away, the box index checked during the final undo and redo too, and failures that list the latest steps by kind. A failed assertion must not leave the clipboard listener registered. The random sequence stays as it is.

The test makes 300 random steps, notes the job text after the last one, undoes until `CanUndo()` is false and expects the start, then redoes until `CanRedo()` is false and expects the end. Inside the 300 steps the only assertion is that the box index matches a walk over the objects. The job text is therefore compared at two places in the whole history, although an undo manager has to be right at each place in between.

That leaves room for an error that cancels itself out. Suppose a redo puts a rectangle back with the wrong name, and a later redo restores a complete saved state of the same rectangle. The job after the last redo is then correct and `EXPECT_EQ(JobText(), end)` passes, yet a user who stops in between sees the wrong name. The property I want is local: whatever job an undo takes away, its redo gives back exactly.

To check it, I keep a stack of job texts called `ahead`. `UndoOne` pushes the current `JobText()` before it calls `Undo()`, and `RedoOne` compares the job after `Redo()` with the top of the stack and pops it. Undo and redo are last in, first out, so the top entry always belongs to the next redo. Both the random steps and the final loops go through these two helpers, so the rule is the same in both.

The stack must also follow what a new change does to the redo side. A recorded change after an undo drops what could be redone, while a random change that finds nothing to work on may record nothing and leave the redo side intact. I don't want to predict which of the two happens for each kind of change, so after `RandomChange()` I ask `CanRedo()` and clear `ahead` only when it is false. If a change alters the job but leaves old redo records in place, the next redo comparison probably exposes it, and that is a fault worth seeing.

An alternative is to store the job after each random step and expect one undo to return to the previous entry. That assumes one step makes exactly one undo record. I can't rely on that: grouping, combining or pasting may record more than one, and a step can record nothing at all. Taking the text at the moment of each undo needs no such assumption.

The box index has a similar gap. Within the run it is made fresh before the step and compared after it, but the two final loops call `Undo()` and `Redo()` without any index check. The comment at the top says the index follows every step, and the final loops are where the deepest part of the history is crossed. With the check inside `UndoOne` and `RedoOne`, those loops get it too. The `GetBoxIndex()` call stays before each operation, because an index that is already stale would hide an operation that forgets to mark it.

The end comparison has a weakness of its own. The comment says that whatever was undone last stays undone, but the loop after it redoes everything. Take a run whose job goes from S1 to S2 by one recorded change and whose last step is an undo. Then `end` is S1, the present loop goes down to the start and then redoes until nothing is left, which gives S2, and the comparison of S2 with S1 fails although the document did nothing wrong. The current seed presumably doesn't end that way, but a different seed or step count could.

Under the new lines the same run works out. After the run `ahead` holds S2, and the first undo on the way down pushes S1 on top of it. The way up makes exactly `undone` redos, so it stops at S1, which equals `end`. The loop that follows then redoes once more, compares the result with S2 and leaves `ahead` empty. When nothing is left to redo at the end, that second loop does nothing and the end comparison is the same as today.

Failures are also hard to read. If the index check fails in step 17, the message is "step 17", and nobody can tell from it whether that step was a move, a paste or an undo without stepping through the generator. I record the kind of each step in `trail`, and `RecentSteps()` prints the last eight with their numbers, so the same failure lists #10 to #17 with their kinds. In the final loops the message also says how many undos below the end the failure lies.

The kinds come from a small table of names in `RandomChange`, and the number of choices is taken from the size of that table. It has eleven entries, so `Pick` gets the same bound of 11 and the generator is consumed exactly as before. That matters, because a different sequence would be a different test. The name says which change was chosen, not that it had an effect; a delete with nothing selected still reads "delete", which is enough for finding the place.

More fatal assertions also make cleanup matter more. Today the test registers `clip` itself and removes it in its last line, so any failing `ASSERT` returns before the removal. `clip` is a member of the derived fixture and is destroyed before the document in the base, while the listener contract says a listener must be removed before it goes. `ClipboardFixture` in the shared fixture header already registers the clipboard, pushes the same bare tool and removes the listener in `TearDown`, which runs after a failed assertion too. Deriving `Model` from it makes the local listener class and the manual calls unnecessary.

A fatal assertion in a helper only leaves that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong job and doesn't produce a long chain of follow-up failures. `RedoOne` also asserts that `ahead` isn't empty before it reads the top, which catches a redo that no undo accounts for. `UndoOne` and `RedoOne` ask `CanUndo()` and `CanRedo()` first, so the counted way up fails clearly if the document offers fewer redos than undos were made.

I leave the seed and the number of steps alone. More seeds would cover more sequences, but that is a separate decision, and it is better made once a failure can be read. The extra cost is one job text per undo and per redo plus the index checks, which should be small for the handful of objects such a run builds up.

What the test pins down afterwards is this: full undo gives the start, the same number of redos gives the end, each redo gives the job its undo took away, and the index is right after each operation. The last expectation, that `ahead` is empty once `CanRedo()` is false, ties the two counts together. It would fail if the document ran out of redos while a job was still waiting to come back.

@@ -1,26 +1,22 @@
 // A seeded random run of edits with undo and redo at random points: undoing everything gives the start again,
-// redoing everything the end, and the box index follows every step.
+// redoing as much the end, each redo gives exactly the job its undo took away, and the box index follows
+// every step, on the long way down and up as well. A failure tells the last steps of the run.
 #include "DocumentFixture.h"
 
-#include <VX_CCPManager.h>
-
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-/// Gives the document the entity clipboard the application would.
-class ClipboardListener : public CDocumentListener
-{
-public:
-    VX_CCPManager* EntityClipboard() const override { return &clipboard; }
-    mutable VX_CCPManager clipboard;
-};
-
-class Model : public DocumentFixture
+class Model : public ClipboardFixture
 {
 protected:
-    ClipboardListener clip;
     std::mt19937 rng{20261218};
+    std::vector<const char*> trail; ///< the kind of each step of the run
+    std::vector<std::string> ahead; ///< the job each redo has to give back, the next redo's last
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
@@ -50,7 +46,13 @@
 
     void RandomChange()
     {
-        switch (Pick(11)) {
+        // One name per case below, in their order.
+        static constexpr const char* names[] = {
+            "add",   "delete",  "move",    "rename",         "reorder",      "layer or roundness",
+            "group", "ungroup", "combine", "copy and paste", "move in order"};
+        const int kind = Pick(static_cast<int>(std::size(names)));
+        trail.push_back(names[kind]);
+        switch (kind) {
         case 0:
             AddRect(Pick(100), Pick(100), 1 + Pick(20), 1 + Pick(20));
             break;
@@ -108,40 +110,78 @@
         }
         }
     }
+
+    /// The last steps of the run with their numbers, for the text of a failure.
+    std::string RecentSteps() const
+    {
+        std::string text = "last steps of the run:";
+        for (std::size_t i = trail.size() - std::min<std::size_t>(trail.size(), 8); i < trail.size(); ++i)
+            text.append(" #").append(std::to_string(i)).append(" ").append(trail[i]);
+        return text;
+    }
+
+    /// One undo; the job it takes away is kept for its redo.
+    void UndoOne()
+    {
+        ASSERT_TRUE(doc->CanUndo()) << RecentSteps();
+        ahead.push_back(JobText());
+        doc->GetBoxIndex(); // fresh before the step: a step that does not mark it stale shows
+        doc->Undo();
+        ASSERT_TRUE(doc->BoxIndexMatchesWalk()) << RecentSteps();
+    }
+
+    /// One redo; it has to give back exactly the job its undo took away.
+    void RedoOne()
+    {
+        ASSERT_TRUE(doc->CanRedo()) << RecentSteps();
+        ASSERT_FALSE(ahead.empty()) << RecentSteps();
+        doc->GetBoxIndex(); // fresh, as in UndoOne
+        doc->Redo();
+        ASSERT_TRUE(doc->BoxIndexMatchesWalk()) << RecentSteps();
+        ASSERT_EQ(JobText(), ahead.back()) << RecentSteps();
+        ahead.pop_back();
+    }
 };
 
 TEST_F(Model, UndoEverythingGivesTheStartAndRedoEverythingTheEnd)
 {
-    doc->AddListener(&clip);
-    doc->PushAction(new CountingTool(doc, 1));
     for (int i = 0; i < 4; ++i)
         AddRect(30.0 * i, 0);
     // The start: the job with its first objects, nothing to undo.
     doc->GetUndoManager().Clear();
     const std::string start = JobText();
     for (int step = 0; step < 300; ++step) {
-        doc->GetBoxIndex(); // fresh before the step: a step that does not mark it stale shows
         const int roll = Pick(10);
-        if (roll == 0 && doc->CanUndo())
-            doc->Undo();
-        else if (roll == 1 && doc->CanRedo())
-            doc->Redo();
-        else
+        if (roll == 0 && doc->CanUndo()) {
+            trail.push_back("undo");
+            ASSERT_NO_FATAL_FAILURE(UndoOne());
+        } else if (roll == 1 && doc->CanRedo()) {
+            trail.push_back("redo");
+            ASSERT_NO_FATAL_FAILURE(RedoOne());
+        } else {
+            doc->GetBoxIndex(); // fresh, as in UndoOne
             RandomChange();
-        ASSERT_TRUE(doc->BoxIndexMatchesWalk()) << "step " << step;
+            // A recorded change drops what was left to redo; one that found nothing to do keeps it.
+            if (!doc->CanRedo())
+                ahead.clear();
+            ASSERT_TRUE(doc->BoxIndexMatchesWalk()) << RecentSteps();
+        }
     }
     // Whatever was undone last stays undone: the end is the state after the last step.
     const std::string end = JobText();
     int undone = 0;
     while (doc->CanUndo()) {
-        doc->Undo();
+        ASSERT_NO_FATAL_FAILURE(UndoOne()) << undone << " undos below the end";
         ASSERT_LT(++undone, 10000);
     }
     EXPECT_EQ(JobText(), start);
+    // As many redos lead back to the end, further ones through what the run itself left undone.
+    for (; undone > 0; --undone)
+        ASSERT_NO_FATAL_FAILURE(RedoOne()) << undone << " undos below the end";
+    EXPECT_EQ(JobText(), end);
     while (doc->CanRedo())
-        doc->Redo();
-    EXPECT_EQ(JobText(), end);
-    doc->RemoveListener(&clip);
+        ASSERT_NO_FATAL_FAILURE(RedoOne()) << "past the end";
+    EXPECT_TRUE(ahead.empty());
 }
 
 } // namespace
